When the log file is the controlling terminal and that terminal has `stty tostop` set, a copy started in the background is suspended by SIGTTOU as soon as it writes its line. The start then hangs without a message until somebody brings the job to the foreground, although a device that cannot take the line is meant not to hold the start. Such a start should put its line on the terminal and carry on, and the caller's own handling of SIGTTOU should be back in place afterwards. Writing to plain files, including the size limit message, should stay as it is.

The write to the log is already guarded against one signal. `SizeLimitSignalIgnored` sets SIGXFSZ to `SIG_IGN` around the `::write` loop, so a file size limit becomes EFBIG instead of a dead process. Writing can raise a second signal in the same unannounced way, and nothing here deals with it: SIGTTOU, which the terminal driver sends for output from a background process group.

The conditions are narrow but ordinary. The log is the controlling terminal of the process, the process group is not the terminal's foreground group, and the terminal has TOSTOP set, which is what `stty tostop` does. The default action of SIGTTOU is to stop the process, and the driver sends it to the whole process group, so anything else in the same job stops too.

The comment in the constructor shows that this case is meant to be safe. It names a terminal as a device the administrator may choose, and it keeps devices non-blocking so that one stopped by ^S fails the write instead of holding the start. O_NONBLOCK does not help with TOSTOP, because the job control check comes before the driver considers whether it has room for the bytes. The promise in that comment is therefore kept for ^S and broken for `tostop`.

There is a worse variant when the program has its own handler for SIGTTOU, installed without SA_RESTART. The write then returns -1 with EINTR, the loop repeats it because of `errno == EINTR`, and the repeat raises the signal again. The loop spins for as long as the process stays in the background. The existing comment says an interrupted write can safely be made again, and that is only true once this signal is out of the way.

POSIX gives a clean way out: if the writing process ignores or blocks SIGTTOU, the write is allowed and no signal is sent. That is also the result I want, because without `tostop` a background process may write to its terminal anyway. Turning the situation into an error would be stricter than the default terminal setting and would refuse a start over a display preference.

I considered blocking SIGTTOU with `pthread_sigmask`, which would affect only the calling thread. It would work for this signal, but not for SIGXFSZ, where a blocked signal stays pending and is delivered as soon as the mask is restored. The code would then need two mechanisms side by side. The existing class already saves a disposition, ignores the signal and restores it, and only the constant SIGXFSZ ties it to one case. So I make the signal a constructor argument and rename the class to `SignalIgnored`. It sits in code local to this implementation, so the rename should reach nobody else.

The price of `sigaction` is that a disposition belongs to the whole process. For the length of the write, another thread that touches the terminal from the background would not be stopped either. That window is short, and SIGXFSZ already has the same property, but I do not want to widen it for nothing. A plain file is never a terminal, so I ignore SIGTTOU only when `plainFile` is false. `std::optional` expresses this well: `emplace` constructs the guard in place, which matters because the class is not copyable, and its destructor restores the disposition only if the guard was created.

Take a start with `&` from a shell on a terminal with `tostop`, with that terminal as the log and a line of 40 bytes. Today `::write` raises SIGTTOU, the process group stops, and `written` gets no value until the job is brought forward. With the guard in place, the same call finds SIGTTOU ignored and the driver accepts the bytes, so `written` is 40 if the terminal has room. If the terminal is also stopped by ^S, the non-blocking write still fails, as the constructor intends.

Take next a plain file of 4096 bytes with a size limit of 4096 bytes. Today SIGXFSZ is ignored, the write returns -1 with EFBIG, and the reason reads "File too large". With the new lines, `sizeLimitIsAnError` is constructed with SIGXFSZ and does exactly the same, while `backgroundMayWrite` stays empty because `plainFile` is true. SIGTTOU is not touched at all on that path.

Some neighbouring cases follow from the same rule. A background process group that is orphaned gets EIO for such a write instead of a stop, and ignoring SIGTTOU lets that line through as well. A write to `/dev/null` sets and restores the disposition to no effect. If `sigaction` fails, `restore_` stays false and the destructor leaves the disposition alone, for either signal. Both guards live in the inner block around the loop, so both dispositions are restored as soon as that block ends.

Several comments have to move with the code. The one on the class should describe both signals and say why the object must be short-lived. The one in the constructor should admit that non-blocking mode does not cover `tostop`. The one on the retry should say that repeating is safe only because SIGTTOU is ignored, since otherwise somebody could later take the second guard for decoration.

A test needs a pseudo-terminal. A child calls `setsid`, makes the terminal its controlling one and sets TOSTOP, then forks a process that moves into its own process group and appends a line to the terminal's path. The child must stay alive in the same session, because otherwise the group is orphaned and the present code gives EIO instead of a stop. The test should check with `waitpid` and WUNTRACED that the writer exits and is not reported as stopped, and that the line arrives at the master side. It should also install a SIGTTOU handler beforehand and check that this handler is in place again after the write.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,25 +26,38 @@
   return nullptr;
 }
 
-// A file size limit (ulimit -f) at or below the file's end makes the kernel
-// send SIGXFSZ, whose default ends the process without a word. Ignored for
-// the one write, the limit comes back as EFBIG ("File too large") and so as a
-// message; the caller's own disposition is put back afterwards.
-class SizeLimitSignalIgnored {
+// Ignores one signal for as long as the object lives, then puts the caller's
+// own disposition back. Two signals can be raised by nothing more than a
+// write, and the default of either cuts the start short without a word:
+//
+// SIGXFSZ, when a file size limit (ulimit -f) lies at or below the file's
+// end. Its default ends the process. Ignored, the limit comes back as EFBIG
+// ("File too large") and so as a message.
+//
+// SIGTTOU, when a copy running in the background writes to its controlling
+// terminal and the terminal is set to hold such output (stty tostop). Its
+// default stops the whole process group until somebody brings it to the
+// foreground. Ignored, the write goes through, just as it does on a terminal
+// without that setting.
+//
+// A disposition belongs to the whole process and not to one thread, so the
+// object is meant to live for one write and no longer.
+class SignalIgnored {
  public:
-  SizeLimitSignalIgnored() {
+  explicit SignalIgnored(int signal) : signal_(signal) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    restore_ = ::sigaction(SIGXFSZ, &ignore, &previous_) == 0;
+    restore_ = ::sigaction(signal_, &ignore, &previous_) == 0;
   }
-  ~SizeLimitSignalIgnored() {
-    if (restore_) ::sigaction(SIGXFSZ, &previous_, nullptr);
+  ~SignalIgnored() {
+    if (restore_) ::sigaction(signal_, &previous_, nullptr);
   }
-  SizeLimitSignalIgnored(const SizeLimitSignalIgnored&) = delete;
-  SizeLimitSignalIgnored& operator=(const SizeLimitSignalIgnored&) = delete;
+  SignalIgnored(const SignalIgnored&) = delete;
+  SignalIgnored& operator=(const SignalIgnored&) = delete;
 
  private:
+  const int signal_;
   struct sigaction previous_ {};
   bool restore_ = false;
 };
@@ -95,7 +109,9 @@
   // A plain file is written as usual. A device the administrator chose
   // (/dev/null, a terminal) stays non-blocking, so that one which cannot take
   // the line now (a terminal stopped by ^S) fails the write instead of
-  // holding the start.
+  // holding the start. That does not cover a terminal which holds background
+  // output (stty tostop): it stops the writer with a signal, whatever the
+  // descriptor's mode, and WriteOnce ignores that signal.
   if (handle_->plainFile) {
     const int flags = ::fcntl(descriptor, F_GETFL);
     if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) Fail("open", Reason(errno));
@@ -137,8 +153,15 @@
   ssize_t written;
   int error = 0;
   {
-    const SizeLimitSignalIgnored sizeLimitIsAnError;
-    // An interrupted write that wrote nothing can safely be made again.
+    const SignalIgnored sizeLimitIsAnError(SIGXFSZ);
+    // Only a device can be a terminal; for a plain file the process keeps its
+    // disposition of SIGTTOU untouched.
+    std::optional<SignalIgnored> backgroundMayWrite;
+    if (!handle_->plainFile) backgroundMayWrite.emplace(SIGTTOU);
+    // An interrupted write that wrote nothing can safely be made again. On a
+    // terminal this relies on SIGTTOU being ignored: with a handler of the
+    // caller's in place, each repeat could raise the signal and be interrupted
+    // anew, without end.
     do {
       written = ::write(handle_->descriptor, bytes.data(), bytes.size());
     } while (written < 0 && errno == EINTR);
